Date and time patterns can show the half of the day only through the AM/PM marker, which writes the settings' whole designator text. A pattern such as h:mm a/p is not understood: the letters come out as ordinary text and h keeps counting 24 hours. Narrow columns and compact labels need the one-letter form. An unquoted a/p, in any mix of upper and lower case, should write its own a before noon and its own p from noon on, in the case the pattern gives that letter, and should make h a 12-hour clock. Quoted a/p stays plain text, and AM/PM output stays as it is.

The formatter knows one marker for the half of the day, kAmPm, which is "am/pm". StartsWithAmPm returns false at once for a text shorter than those five characters, and for a longer text it compares character by character after AsciiLower. An a/p that ends the pattern is too short for the comparison, and where at least two more characters follow it the comparison fails at the second character, where the slash meets an m. The short form is therefore never treated as a marker, and its characters fall through to the switch on single characters.

The failure has a second half in ShowsAmPm. That function decides whether h is a 12-hour clock, and it also asks StartsWithAmPm, so a pattern whose only marker is a/p leaves h on 24 hours. If I taught WriteToken alone about a/p, h:mm a/p at 14:05 would read 14:05 p, which is wrong in a quieter way. Both places have to recognise the same set of markers, so the recognition belongs in one helper that both call.

I want that helper to return a length instead of a bool. WriteToken currently takes kAmPm.size() characters as the token and advances pos_ by the same constant, which stops being right once there are two markers of different lengths. AmPmLength returns 5 for the long marker, 3 for the short one and 0 for neither. ShowsAmPm only needs to know whether the result is positive, while WriteToken uses the value for both the token and the advance. The comparison loop stays as it is, with the marker passed in as a parameter. Neither marker is a prefix of the other, so the order of the two checks does not matter.

The main choice is what the short marker writes. One candidate is the first character of TimeAMString or TimePMString, since AppendAmPm already has the settings at hand. I reject it because those strings come from the user's locale in UTF-8, so the first char may be only part of a character, and in some languages both designators begin with the same character. They can also be empty. Writing the letter from the pattern itself avoids all of this: token.front() before hour 12 and token.back() from hour 12 on.

Using the pattern's own letters also settles the case question without a rule of its own. With a/p the output is a or p, with A/P it is A or P, and with A/p each half of the day keeps the case its letter has. The long marker keeps its present rule, where only the all-lowercase spelling lowercases the settings' text.

Take 14:05 with the pattern h:mm a/p. Under the present lines ShowsAmPm returns false, so the hour is 14, and the marker's characters are handled singly; the slash probably becomes the date separator, which would give 14:05 a.p with the home formats. Under the new lines ShowsAmPm returns true and the marker takes the token's last letter, so the result is 2:05 p. For half past midnight with hh:mm A/P, the hour changes from 00 to 12 and the marker writes A, giving 12:30 A.

Quoted text needs no new handling. ShowsAmPm skips a quoted literal before it looks for a marker, and WriteToken has already returned for a quote by the time it reaches the marker check, so 'a/p' in quotes is still copied and does not switch the clock. A caller who has an unquoted a/p in a pattern today and means it as plain text would notice the difference and would have to quote it. I expect that to be rare, because the present output is of little use to anyone.

A test should pin both halves of the day with h:mm a/p, including hours 0 and 12 as the boundaries, and the upper and mixed spellings. It should also check a quoted a/p next to an h, which must stay on 24 hours, and a/p with designator strings other than AM and PM, to show that the settings do not affect the short form. One case with AM/PM beside them guards the long marker, for example 2:05 PM for 14:05.

@@ -1,8 +1,8 @@
 /*
  * Turns a date-time into text by a pattern of field letters, as the regional settings describe
  * dates and times. DateTimeWriter walks the pattern from left to right, and each WriteToken call
- * consumes one of these and appends its text: a quoted literal, an am/pm marker, a run of one
- * field letter, or a single literal character. Whether h counts a 12-hour clock is settled once,
+ * consumes one of these and appends its text: a quoted literal, an am/pm or a/p marker, a run of
+ * one field letter, or a single literal character. Whether h counts a 12-hour clock is settled once,
  * before writing, from the whole pattern. Whether m means minutes or month depends on the field
  * token just before it. The TDateTime overloads first decode the value into its parts.
  */
@@ -18,20 +18,33 @@
 // all-lowercase spelling lowercases the output.
 constexpr std::string_view kAmPm = "am/pm";
 
+// The one-letter form, also matched without regard to case. It writes the pattern's own letter,
+// not the settings' text, so A/P gives A or P and a/p gives a or p.
+constexpr std::string_view kAP = "a/p";
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithAmPm(std::string_view text) {
-  if (text.size() < kAmPm.size()) {
+// The marker is given in lowercase.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < kAmPm.size(); ++i) {
-    if (AsciiLower(text[i]) != kAmPm[i]) {
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (AsciiLower(text[i]) != marker[i]) {
       return false;
     }
   }
   return true;
+}
+
+// The length of the am/pm or a/p marker at the start of the text; 0 when there is none.
+std::size_t AmPmLength(std::string_view text) {
+  if (StartsWithMarker(text, kAmPm)) {
+    return kAmPm.size();
+  }
+  return StartsWithMarker(text, kAP) ? kAP.size() : 0;
 }
 
 bool IsQuote(char c) {
@@ -55,13 +68,13 @@
   return {pattern.substr(pos + 1, close - pos - 1), close - pos + 1};
 }
 
-// An h or hh is a 12-hour clock only when the pattern also shows AM or PM.
+// An h or hh is a 12-hour clock only when the pattern also has an am/pm or a/p marker.
 bool ShowsAmPm(std::string_view pattern) {
   // Quoted text is skipped, so an am/pm inside quotes does not make h a 12-hour clock.
   for (std::size_t pos = 0; pos < pattern.size();) {
     if (IsQuote(pattern[pos])) {
       pos += ReadQuoted(pattern, pos).length;
-    } else if (StartsWithAmPm(pattern.substr(pos))) {
+    } else if (AmPmLength(pattern.substr(pos)) > 0) {
       return true;
     } else {
       ++pos;
@@ -83,7 +96,12 @@
 }
 
 void AppendAmPm(std::string_view token, int hour, const FormatSettings& formats, std::string& out) {
-  const std::string& text = hour < 12 ? formats.TimeAMString : formats.TimePMString;
+  const bool morning = hour < 12;
+  if (token.size() == kAP.size()) {
+    out += morning ? token.front() : token.back();
+    return;
+  }
+  const std::string& text = morning ? formats.TimeAMString : formats.TimePMString;
   if (token == kAmPm) {
     for (char c : text) {
       out += AsciiLower(c);
@@ -125,9 +143,10 @@
       pos_ += literal.length;
       return;
     }
-    if (StartsWithAmPm(pattern_.substr(pos_))) {
-      AppendAmPm(pattern_.substr(pos_, kAmPm.size()), value_.time.hour, formats_, out_);
-      pos_ += kAmPm.size();
+    const std::size_t marker = AmPmLength(pattern_.substr(pos_));
+    if (marker > 0) {
+      AppendAmPm(pattern_.substr(pos_, marker), value_.time.hour, formats_, out_);
+      pos_ += marker;
       return;
     }
     switch (c) {
